The created_at tests leave several edges of the accepted input unchecked. Impossible clock times and dates are refused only in texts without a zone, century leap years are missing, and the daylight saving test looks at two noons but not at the changeovers. It also dereferences the parse result unchecked, so a refusal there is undefined behaviour instead of a failed check. Please cover these edges, along with short and all-nines fractions, conversions that leave years 0 to 9999, and text views that end early or contain a NUL. A wrong issue time would be printed on a customer's ticket.

The contract of parse_created_at promises more than these tests pin down. It says that calendar fields must be real, that the whole text is used, that a text without a zone is taken as written, and that a zone conversion may step one year outside 0 to 9999. A parser could break several of these promises and still pass, so I want cases at the edges where a plausible implementation goes wrong. Parsing itself does not change, and each expectation has to follow from the contract.

The weakest spot is the daylight saving test. Its two checks call format_time(*parse_created_at(...)), which dereferences the optional without looking at it. If the parser refused "2024-07-01T12:00:00Z", the test would run into undefined behaviour instead of reporting a mismatch. Going through shown fixes that, because a refused text becomes nullopt and simply differs from the expected Shown. It also compares the date, which these two checks ignore today.

The same test looks only at noon in July and noon in January. These prove that the offset varies over the year, but not that it changes at the right moment. In 2024 the second Sunday of March is the 10th, and the clock jumps at 07:00 UTC. So "2024-03-10T06:59:59Z" has to show 01:59 and "2024-03-10T07:00:00Z" has to show 03:00. In November the hour from 01:00 to 02:00 comes twice, so 05:30 UTC and 06:30 UTC on the 3rd both show 01:30.

The skipped hour also gives the sharpest test of "taken as written". The text "2024-03-10 02:30:00" names a time that the kiosk clock never shows. Nothing checks it at present, so a parser that normalised wall-clock texts through mktime could move it by an hour unnoticed. With the new row the expected result is 02:30 on 10/03/2024, because the hour rule in the contract is only 0 to 23 and a text without a zone is not converted.

In the table, the refused rows for hour 24, minute 60 and second 61 all lack a zone. Zoned texts are a separate accepted form, so an implementation may well validate them on another path, where timegm would quietly normalise an impossible field. "2023-02-29T10:00:00Z" could then turn into 1 March. I add zoned rows for that date, for hour 24 and for second 61. An offset of +05:60 belongs with them, since RFC 3339 limits the offset minutes to 59.

The leap day row for 2024 is satisfied by a plain divisible-by-four rule. The pair that separates the real rule from that shortcut is 2000, which has a 29 February, and 1900, which has none. I put the first among the accepted wall-clock texts and the second among the refused ones. Month 00 and a trailing space after a wall-clock text join the refused rows, because the contract gives months from 1 and wants the whole text used.

For fractions, the neighbouring check establishes 123456789 nanoseconds, which says nothing about fewer than nine digits. A parser that read the digits as a plain integer would turn .5 into 5 nanoseconds instead of 500000000, so I check .5 and .000000001 together. I also want .9999999999 on second 59, because rounding it would have to carry into the next minute. Cutting it has to leave second 59 with 999999999 nanoseconds.

The year limits need a comparison of the fields themselves. Three hours behind UTC, "0000-01-01T00:00:00Z" becomes 21:00 on 31 December of year -1, and "9999-12-31T23:30:00-04:00" becomes 00:30 on 1 January 10000. The contract explicitly allows both years in LocalDateTime, but it does not say how the formats print them. I therefore compare with LocalDateTime and leave the formatted text of such years alone, since asserting it would be guesswork.

The parser takes a std::string_view, while shown takes a const char*, so every text that goes through the helper ends at its terminating NUL. That hides two mistakes: reading past the end of a view, and stopping at a NUL inside it. Widening the parameter to std::string_view keeps the literal callers working and makes both testable. The first 19 characters of "2024-05-01T14:05:09Z" have to show 14:05, where a parser that looked one character further would find the Z and show 11:05. A 20-character view whose last character is NUL has to be refused.

I considered a separate fixture for the changeover cases, but the zone object in that test already restores TZ, so a local table is enough. It has the same shape as the existing one, and printing c.text on failure identifies the row. The expectations come from the contract and from calendar arithmetic, so the whole set still has to be run against the parser. The offset minute row deserves the closest look there, because it rests on RFC 3339 and not on a limit that the contract spells out.

@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "support/ticket_files.h"
 #include "ticket/created_at.h"
@@ -23,7 +24,7 @@
     bool operator==(const Shown&) const = default;
 };
 
-std::optional<Shown> shown(const char* text) {
+std::optional<Shown> shown(std::string_view text) {
     const auto t = parse_created_at(text);
     if (!t) {
         return std::nullopt;
@@ -60,6 +61,7 @@
         {"2024-05-01T14:05:09", Shown{"14:05", "01/05/2024 14:05"}},
         {"2024-05-01T14:05:09.123456", Shown{"14:05", "01/05/2024 14:05"}},
         {"2024-02-29 00:00:00", Shown{"00:00", "29/02/2024 00:00"}},
+        {"2000-02-29 00:00:00", Shown{"00:00", "29/02/2000 00:00"}},
         // not read
         {"", std::nullopt},
         {"01/05/2024 14:05", std::nullopt},
@@ -77,6 +79,14 @@
         {"2024-05-01 24:00:00", std::nullopt},
         {"2024-05-01 10:60:00", std::nullopt},
         {"2024-05-01 10:00:61", std::nullopt},
+        {"1900-02-29 10:00:00", std::nullopt},
+        {"2024-00-01 10:00:00", std::nullopt},
+        {"2024-05-01 14:05:09 ", std::nullopt},
+        // not read either: a zone does not excuse a field out of range
+        {"2023-02-29T10:00:00Z", std::nullopt},
+        {"2024-05-01T24:00:00Z", std::nullopt},
+        {"2024-05-01T10:00:61Z", std::nullopt},
+        {"2024-05-01T14:05:09+05:60", std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(shown(c.text), c.expected) << c.text;
@@ -94,12 +104,56 @@
     EXPECT_EQ(leap->second, 60);
 }
 
+TEST_F(CreatedAt, ScalesShortFractionsAndDoesNotCarry) {
+    // A digit counts by its place after the point, so .5 is half a second. Cutting .9999999999 to
+    // nine digits leaves second 59 alone, where rounding would carry into the next minute.
+    EXPECT_EQ(parse_created_at("2024-05-01T14:05:59.5"),
+              (LocalDateTime{2024, 5, 1, 14, 5, 59, 500000000}));
+    EXPECT_EQ(parse_created_at("2024-05-01T14:05:59.000000001"),
+              (LocalDateTime{2024, 5, 1, 14, 5, 59, 1}));
+    EXPECT_EQ(parse_created_at("2024-05-01T14:05:59.9999999999"),
+              (LocalDateTime{2024, 5, 1, 14, 5, 59, 999999999}));
+}
+
+TEST_F(CreatedAt, StepsOutsideTheWrittenYears) {
+    // The conversion may leave the years 0 to 9999 that a text can name. The fields are compared
+    // directly, as the formats promise nothing for such years.
+    EXPECT_EQ(parse_created_at("0000-01-01T00:00:00Z"),
+              (LocalDateTime{-1, 12, 31, 21, 0, 0, 0}));
+    EXPECT_EQ(parse_created_at("9999-12-31T23:30:00-04:00"),
+              (LocalDateTime{10000, 1, 1, 0, 30, 0, 0}));
+}
+
+TEST_F(CreatedAt, ReadsExactlyTheGivenView) {
+    const std::string_view zoned = "2024-05-01T14:05:09Z";
+    // The Z lies just behind this view. Reading it anyway would give 11:05.
+    EXPECT_EQ(shown(zoned.substr(0, 19)), (Shown{"14:05", "01/05/2024 14:05"}));
+    // A NUL inside the view is one more character and does not end the text.
+    EXPECT_FALSE(shown(std::string_view("2024-05-01 14:05:09\0", 20)));
+}
+
 TEST(CreatedAtZone, FollowsDaylightSavingOfTheKioskZone) {
     // Five hours behind UTC, four from the second Sunday of March to the first of November. Noon
     // UTC is thus 08:00 in July and 07:00 in January, which a single fixed offset could not give.
     const testing::TimeZone zone("EST5EDT,M3.2.0,M11.1.0");
-    EXPECT_EQ(format_time(*parse_created_at("2024-07-01T12:00:00Z")), "08:00");
-    EXPECT_EQ(format_time(*parse_created_at("2024-01-01T12:00:00Z")), "07:00");
+    const struct {
+        const char* text = nullptr;
+        std::optional<Shown> expected;
+    } cases[] = {
+        {"2024-07-01T12:00:00Z", Shown{"08:00", "01/07/2024 08:00"}},
+        {"2024-01-01T12:00:00Z", Shown{"07:00", "01/01/2024 07:00"}},
+        // in March the clock jumps from 02:00 to 03:00
+        {"2024-03-10T06:59:59Z", Shown{"01:59", "10/03/2024 01:59"}},
+        {"2024-03-10T07:00:00Z", Shown{"03:00", "10/03/2024 03:00"}},
+        // in November the hour from 01:00 to 02:00 comes twice
+        {"2024-11-03T05:30:00Z", Shown{"01:30", "03/11/2024 01:30"}},
+        {"2024-11-03T06:30:00Z", Shown{"01:30", "03/11/2024 01:30"}},
+        // without a zone even a time in the skipped hour is kept as written
+        {"2024-03-10 02:30:00", Shown{"02:30", "10/03/2024 02:30"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(shown(c.text), c.expected) << c.text;
+    }
 }
 
 }  // namespace
